Several distance map tests look at a handful of chosen cells, so a fill or repair that writes a wrong value into a cell they do not list still passes. The enclosed source, solid source, loop, opening between unreached cells and two-map repair tests should check all 400 cells, with expectations that read like the level rows, and a failure should show where the map differs. Please also cover two walls opened one after the other, in both orders, because a later repair has to build on what an earlier one left behind.

The tests for filling and repairing assert single entries of the `d` array by cell index. The enclosed source test reads cells 21, 23, 22 and 0, and the solid source test reads 22, 21 and 23. The loop test walks a table of nine pairs of cell and distance. A map has `kCellCount` entries, which is 400, so most of each result goes unexamined. The contract covers every entry: a cell is solid, unreached or a step count.

Take the enclosed source test with source 21, and suppose the fill wrongly leaves `kUnreached` in cell 24, the wall to the right of cell 23. The four present assertions still hold, and `OpenSides` for cell 21 only concerns the neighbours of that cell, so the test passes. With the whole map compared, the second row comes out as `#0#??` where `#0#?#` is expected, and the test fails.

The loop test has the same weakness. Its table leaves out the source and all the walls. If the fill leaked a distance of 2 into cell 42, one of the two walls in the middle of the ring, none of the nine pairs would notice. The step check at cell 64 would not notice either, because it concerns cells 63 and 44. In the full comparison the third row reads `#12#4#` instead of `#1##4#`, which points straight at the leak.

The levels in these tests are already written as rows of text, so I want the expected maps in the same form. One helper, `drawn`, turns a map into 20 lines of 20 characters. A solid cell becomes `#`, an unreached cell becomes `?`, and a distance becomes one character, using digits first and then lower-case letters. The second helper, `picture`, builds the expected text from a few rows and pads it with `#`, which is also how `Grid` pads its level.

Another way is to compare with a fresh fill of the same grid. That works for a repair only when the repair must agree with a fill, and it says nothing about whether the fill itself is right. Longer tables of cell numbers would cover more, but the reader would have to convert each index to a row and a column. Written-out rows are independent of the code under test and can be checked by eye.

I compare two strings instead of looping over the cells with one assertion each. A loop would print a separate failure for each wrong cell, and a fill that goes wrong early could print hundreds. A single `EXPECT_EQ` on multi-line text reports the two texts together, so the shape of the error is visible. It also keeps each expectation on one line of the test.

One character per cell needs a limit. The digits and letters cover the distances 0 to 35, and the longest distance in the new expectations is 5. Any other value, including a negative one, is drawn as `!`. `picture` is never given that character, so an out-of-range value cannot match by accident. `drawn` tests for solid and unreached first, because both constants are very large numbers that would otherwise end up as `!`.

In the enclosed source, solid source and loop tests the rows can take the place of the single-cell assertions without losing anything. For example, `#101#` for the solid source states that cell 22 holds 0 and that cells 21 and 23 hold 1, and it adds that everything else in the map is solid. The assertions about `OpenSides` and `StepTowards` test different functions, so they stay beside the new comparison.

The test that opens cell 25 reads cells 25, 26, 46 and 24 after the repair, but not cell 21, which is the source. A repair that overwrote the source would pass today. The expected row `#0###??#` pins the source at 0 and the opened cell as unreached, and the row below it keeps cell 46 unreached. The test with two maps checks only the far end of each one, so I spell out `#01234#` for the map from cell 21 and `#43210#` for the map from cell 25. That also fixes the opened cell 23 at 2 in both.

There is one more situation worth pinning down, which is a repair that starts from the result of an earlier repair. I use a row `#.#.#.#` with the source at cell 21 and walls at cells 22 and 24. The fill gives `#0#?#?#`. Opening 22 gives `#012#?#`, because the opened cell takes 1 from the source and cell 23 follows with 2. Opening 24 then takes 3 from cell 23, and cell 25 gets 4, so the row ends as `#01234#`.

The reverse order exercises something different. Opening 24 first joins two cells that are both unreached, so no distance is available, and the row must read `#0#???#`. If the repair left cell 24 marked solid, the later flood from cell 22 would probably stop at cell 23. Opening 22 afterwards must therefore run through cell 24 and again give `#01234#`. Both orders share one expected text, which states directly that the order does not matter for this corridor.

Both floods in that test run along a corridor, so the expected numbers follow from the documented rule that the opened cell gets one more than its smallest neighbour and unreached cells then count on from there. The helpers need `<string>` and `<initializer_list>`, and I include both directly. Everything else they use, such as `cell_column` and `kGridSize`, comes with the headers the tests already rely on. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,8 @@
 #include "game/level/c_distancemap.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "game/level/c_grid.h"
 #include "game/level/level_text.h"
@@ -19,15 +21,43 @@
   return map;
 }
 
+// The whole map as text, one line per grid row: '#' solid, '?' unreached, the distances 0 to 35
+// as 0-9 then a-z, '!' for any other value.
+std::string drawn(const DistanceMap& map) {
+  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (int i = 0; i < kCellCount; ++i) {
+    const std::int32_t v = map.d[i];
+    if (v == S) {
+      text += '#';
+    } else if (v == U) {
+      text += '?';
+    } else {
+      text += v >= 0 && v < 36 ? digits[v] : '!';
+    }
+    if (cell_column(i) == kGridSize - 1) text += '\n';
+  }
+  return text;
+}
+
+// The text drawn() should give, from its first rows: padded with '#' the way Grid pads a level.
+std::string picture(std::initializer_list<const char*> rows) {
+  std::string text;
+  for (const char* row : rows) {
+    std::string line = row;
+    line.resize(kGridSize, '#');
+    text += line + '\n';
+  }
+  for (int r = int(rows.size()); r < kGridSize; ++r) text += std::string(kGridSize, '#') + '\n';
+  return text;
+}
+
 }  // namespace
 
 TEST(DistanceMapFill, EnclosedSourceReachesNothing) {
   auto grid = Grid({"#####", "#.#.#", "#####"});
   const DistanceMap map = filled(*grid, 21);
-  EXPECT_EQ(map.d[21], 0);
-  EXPECT_EQ(map.d[23], U);
-  EXPECT_EQ(map.d[22], S);
-  EXPECT_EQ(map.d[0], S);
+  EXPECT_EQ(drawn(map), picture({"#####", "#0#?#", "#####"}));
   EXPECT_EQ(DistanceMap::OpenSides(&map, 21), 0);
 }
 
@@ -44,16 +74,13 @@
 TEST(DistanceMapFill, SolidSourceStillGetsZeroAndSpreads) {
   auto grid = Grid({"#####", "#.#.#", "#####"});
   const DistanceMap map = filled(*grid, 22);
-  EXPECT_EQ(map.d[22], 0);
-  EXPECT_EQ(map.d[21], 1);
-  EXPECT_EQ(map.d[23], 1);
+  EXPECT_EQ(drawn(map), picture({"#####", "#101#", "#####"}));
 }
 
 TEST(DistanceMapFill, BreadthFirstAroundALoop) {
   auto grid = Grid({"######", "#....#", "#.##.#", "#....#", "######"});
   const DistanceMap map = filled(*grid, 21);
-  const int expected[][2] = {{22, 1}, {23, 2}, {24, 3}, {41, 1}, {61, 2}, {62, 3}, {63, 4}, {44, 4}, {64, 5}};
-  for (const auto& e : expected) EXPECT_EQ(map.d[e[0]], e[1]) << "cell " << e[0];
+  EXPECT_EQ(drawn(map), picture({"######", "#0123#", "#1##4#", "#2345#", "######"}));
   // 64 is 5 steps away both ways round: left (63) wins over up (44).
   EXPECT_EQ(DistanceMap::StepTowards(&map, 64), Direction::Left);
 }
@@ -155,10 +182,29 @@
   DistanceMap* map = grid->NewDistanceMap();
   DistanceMap::Fill(grid.get(), map, 21);
   open(*grid, 25);
-  EXPECT_EQ(map->d[25], U);
-  EXPECT_EQ(map->d[26], U);
-  EXPECT_EQ(map->d[46], U);
-  EXPECT_EQ(map->d[24], S);
+  EXPECT_EQ(drawn(*map), picture({"########", "#0###??#", "######?#", "########"}));
+}
+
+TEST_F(DistanceMapRepair, TwoOpeningsCountOnInEitherOrder) {
+  const std::string both = picture({"#######", "#01234#", "#######"});
+
+  auto nearFirst = Grid({"#######", "#.#.#.#", "#######"});
+  DistanceMap* map = nearFirst->NewDistanceMap();
+  DistanceMap::Fill(nearFirst.get(), map, 21);
+  EXPECT_EQ(drawn(*map), picture({"#######", "#0#?#?#", "#######"}));
+  open(*nearFirst, 22);
+  EXPECT_EQ(drawn(*map), picture({"#######", "#012#?#", "#######"}));
+  open(*nearFirst, 24);
+  EXPECT_EQ(drawn(*map), both);
+
+  // The far wall first: its cell stays unreached until the second flood runs through it.
+  auto farFirst = Grid({"#######", "#.#.#.#", "#######"});
+  map = farFirst->NewDistanceMap();
+  DistanceMap::Fill(farFirst.get(), map, 21);
+  open(*farFirst, 24);
+  EXPECT_EQ(drawn(*map), picture({"#######", "#0#???#", "#######"}));
+  open(*farFirst, 22);
+  EXPECT_EQ(drawn(*map), both);
 }
 
 TEST_F(DistanceMapRepair, EveryMapOfTheGridIsRepaired) {
@@ -168,8 +214,8 @@
   DistanceMap::Fill(grid.get(), a, 21);
   DistanceMap::Fill(grid.get(), b, 25);
   open(*grid, 23);
-  EXPECT_EQ(a->d[25], 4);
-  EXPECT_EQ(b->d[21], 4);
+  EXPECT_EQ(drawn(*a), picture({"#######", "#01234#", "#######"}));
+  EXPECT_EQ(drawn(*b), picture({"#######", "#43210#", "#######"}));
   EXPECT_EQ(grid->GetDistanceMaps().size(), 2u);
 }
 
